A training whose settings cannot work often fails only after the whole corpus has been read. Without a requested clip length, nothing about the model is checked beforehand. A model size that no network can have, or a start of another shape, comes to light only after every file has been decoded, which can take long on a large folder. Please have such settings refused before any file is read, with the sentences used today, if no analysis that the options still allow could work. That refusal should come ahead of progress reports, cancellation and complaints about unusable audio.

The early check today is `requireLength(corpus, options)`, which `makeModel` calls just before `prepareCorpus`. It checks one setting only. If `options.clipSeconds` is absent it returns at once, and if it is present it compares that length with what the possible profiles can learn. The latent dimension and the start are not looked at.

Those two are examined in `prepareCorpus`, after `readUsable` has returned. There `chooseConfig` produces the configuration, `requireModel` asks `problemWith(config)`, and a separate block asks `options.start->problemWith(prepared.config)`. Reading decodes the files, so it is the slow part of everything that precedes the images. A user who picked a start with another latent dimension waits through all of it for an answer that the options already held.

The comment in `prepareCorpus` says that the configuration can only be checked after reading, because it comes from the usable clips. That is true of the final configuration, but most of it is known sooner. The sample rate is `corpus.dominantSampleRate()`, the latent dimension is in the options, and the profile is either given or one of percussive and tonal. Only the clip length may be truly open, together with the choice between those two profiles.

So I want a provisional configuration for each profile that is still possible, and I want to put the existing questions to it before reading. `ModelConfig::forSeconds` builds such a configuration from a rate, a length, a profile and a latent dimension. When no length is requested I pass 0 seconds. By its contract, `framesForSeconds` gives at least 32 frames, so this yields the narrowest image.

The narrowest image is the right probe because the check must never refuse something that would have worked. The limits on image size and number of weights are upper limits, so a configuration that breaks one of them at 32 frames breaks it at any greater width as well. The start does not care about the length of the clips, so its answer for the narrow configuration holds for the final one. If the corpus later asks for a length that is too great, the check after reading still catches it.

The automatic profile needs the same caution that the length check already shows: it fails only if neither profile could learn the length. I apply this rule to the other questions too. `requireSettings` returns as soon as one possible profile has no trouble, and throws only when none is left. If the usable clips then lead to the profile that does have trouble, `requireModel` reports it after reading, which is also when it is reported now.

Length and shape also have to be judged together for each profile. Suppose percussive is too short for the requested length, and tonal is long enough but does not fit the start. Looked at one after the other over both profiles, each question has a profile that passes it, yet no single profile passes both. The loop therefore skips a profile that cannot learn the requested length before asking about the rest. If both are too short, `requireLength` has already thrown its own sentence with the greater of the two limits.

To ask about one profile and go on to the next, I need the trouble as a value and not as a thrown exception. `troubleWith` returns an optional `Failure`, first for the configuration and then for the start. Catching a thrown `Failure` inside the loop would also work, but it would use exceptions for an ordinary branch. The order inside the function matters: the library expects a configuration that passes `problemWith`, so the start is only asked once that is settled. `requireModel` uses the same function, which keeps the sentences in one place.

Take a first example: profile tonal, no `clipSeconds`, `latentDim` 64, and a start whose network was taught with another latent dimension. Under the present lines `requireLength` returns immediately, `readUsable` goes through the corpus, and only the block after `requireModel` throws the start's sentence. Under the new lines `possibleProfiles` gives tonal alone, `expectedConfig` gives a tonal configuration of 32 frames, and `troubleWith` returns the same sentence, which is thrown before `prepareCorpus` is called.

For a second example, assume for illustration that the limits at the corpus's rate are 20 s for percussive and 60 s for tonal. The profile is automatic, 30 s are requested, and the start has no fitting network for tonal. Today `longest` becomes 60, 30 passes, and the files are read before the run fails. With the new check 30 also passes `requireLength`, percussive is skipped because 30 exceeds 20, tonal has trouble, and the failure comes before reading. With 10 s requested and a start that fits percussive, the loop returns at percussive and reading goes ahead.

The check on stored size cannot move. `ModelStore::problemWithNumber` takes the names of the clips, and silent or unreadable files are dropped while reading. Counting all files beforehand could refuse a corpus whose usable clips fit. I leave it in `requireModel`, where it now follows the question about the start. That changes which of the two sentences appears when both problems exist, and it agrees with the early check, which can only know about the start.

Some precedence changes on purpose. If the settings are hopeless and every file is silent, the caller now gets the `Failure` about the settings instead of `TrainingError` with `noUsableAudio`. If a stop was already requested, the settings still come first, and `readingStarted` is never reported. An empty corpus keeps its own error, because that test stays ahead of the settings. When both profiles have trouble, the sentence is percussive's, since it is asked first. `ModelController` uses `beforeLearning` and `Continuation` uses `train`; both go through `makeModel`, so both benefit.

Valid options should see no difference. `requireSettings` passes nothing on: its provisional configurations are discarded, and `chooseConfig` still decides from the readings. The added cost is at most two small configurations and a few comparisons. The signatures of `train` and `beforeLearning` stay as they are, and their promise that such failures come before the first step still holds.

A test should use a corpus with one usable file, a start of another latent dimension and a progress callback that counts its calls, then expect a `Failure` and a count of 0. A second should do the same with a latent dimension that `problemWith` rejects, and with a corpus of silent files, to pin the new precedence. A third should use the automatic profile with a start that fits only one analysis, and check that reading does begin. It still has to be checked that no existing test expects reading reports before one of these failures.

@@ -1,11 +1,14 @@
 /*
  * Turns a corpus into a ModelBundle. train and beforeLearning both go through makeModel, which
- * checks the requested clip length, reads the corpus and keeps only its usable clips, chooses a
- * configuration from them and checks that it can be trained and stored again. It then turns each
- * clip into an image on a worker team, hands the images to a Learning function, and describes the
- * result as metadata. The checks on length, configuration, stored size and the start's shape all
- * run before the Learning function is called, so a bad setting fails before any step. The two
- * public functions differ only in the Learning they pass.
+ * checks the settings as far as they are known, reads the corpus and keeps only its usable clips,
+ * chooses a configuration from them and checks that it can be trained and stored again. It then
+ * turns each clip into an image on a worker team, hands the images to a Learning function, and
+ * describes the result as metadata.
+ *
+ * Settings that cannot work with any profile still possible fail before a file is read. What
+ * depends on the clips, such as a length chosen from them or the size of the stored names, is
+ * checked after reading. All checks run before the Learning function is called, so a bad setting
+ * fails before any step. The two public functions differ only in the Learning they pass.
  */
 #include "QuillmereCore/Model/Trainer.h"
 
@@ -45,6 +48,27 @@
     std::vector<std::string> names;
     std::vector<std::vector<float>> images;  // each [nMels][frames]
 };
+
+// The profiles that a training with these options can end up with. An automatic profile is settled
+// by the usable clips, and always becomes one of the other two.
+std::vector<AnalysisProfile> possibleProfiles(const TrainingOptions& options) {
+    if (options.profile == AnalysisProfile::automatic)
+        return {AnalysisProfile::percussive, AnalysisProfile::tonal};
+    return {options.profile};
+}
+
+// Why no training with these options can have this configuration, or nothing. The failure is
+// returned, not thrown, so that requireSettings can go on to another profile.
+std::optional<Failure> troubleWith(const ModelConfig& config, const TrainingOptions& options) {
+    if (const auto problem = problemWith(config))
+        return Failure("Training is not possible with these settings: {0}", *problem);
+    // A start network must have the shape of the configuration. It is asked second, because it may
+    // take for granted that a model can have the configuration at all.
+    if (options.start) {
+        if (const auto problem = options.start->problemWith(config)) return Failure(*problem);
+    }
+    return std::nullopt;
+}
 
 // Throws where samples of that length cannot be learned, whichever of the profiles is taken.
 void requireLength(double seconds, std::int64_t sampleRate, std::span<const AnalysisProfile> profiles) {
@@ -63,27 +87,42 @@
         sampleRate, Text::fixed(std::floor(longest * 10) / 10, 1), Text::fixed(seconds, 1));
 }
 
-// What can be said before the files are read.
-void requireLength(const CorpusSummary& corpus, const TrainingOptions& options) {
-    // Without a requested length, nothing can be checked yet; the length chosen later is checked
-    // by requireModel.
-    if (!options.clipSeconds) return;
-    constexpr std::array<AnalysisProfile, 2> either{AnalysisProfile::percussive, AnalysisProfile::tonal};
-    const std::array<AnalysisProfile, 1> given{options.profile};
-    // With an automatic profile the profile is not known before the files are read, so the length
-    // fails only if neither percussive nor tonal could learn it.
-    const bool isOpen = options.profile == AnalysisProfile::automatic;
-    requireLength(*options.clipSeconds, corpus.dominantSampleRate(),
-                  isOpen ? std::span<const AnalysisProfile>(either) : given);
-}
-
-// Checks the chosen configuration again with its actual profile, then whether it can be built,
-// then whether the store could open a model with these clip names and latentDim.
-void requireModel(const ModelConfig& config, std::span<const std::string> names) {
+// The configuration of a profile as far as it is known before the files are read. Without a
+// requested length it is that of 0 s, which has the narrowest image: what is too large even then is
+// too large for any length that the clips may ask for.
+ModelConfig expectedConfig(const TrainingOptions& options, std::int64_t sampleRate,
+                           AnalysisProfile profile) {
+    return ModelConfig::forSeconds(sampleRate, options.clipSeconds.value_or(0), profile, options.latentDim);
+}
+
+// What can be said before the files are read: throws if none of the possible profiles can work with
+// these options. With an automatic profile one that can is enough; requireModel checks the profile
+// and the length that are chosen later.
+void requireSettings(const CorpusSummary& corpus, const TrainingOptions& options) {
+    const std::int64_t sampleRate = corpus.dominantSampleRate();
+    const std::vector<AnalysisProfile> profiles = possibleProfiles(options);
+    if (options.clipSeconds) requireLength(*options.clipSeconds, sampleRate, profiles);
+    std::optional<Failure> first;
+    for (const AnalysisProfile profile : profiles) {
+        // A profile that cannot learn the requested length is no way out for the other one.
+        if (options.clipSeconds && *options.clipSeconds > ModelConfig::longestSeconds(sampleRate, profile))
+            continue;
+        const std::optional<Failure> trouble =
+            troubleWith(expectedConfig(options, sampleRate, profile), options);
+        if (!trouble) return;
+        if (!first) first = trouble;
+    }
+    if (first) throw *first;
+}
+
+// Checks the chosen configuration again with its actual profile and length, then whether it can be
+// built and fits the start, then whether the store could open a model with these clip names and
+// latentDim.
+void requireModel(const ModelConfig& config, std::span<const std::string> names,
+                  const TrainingOptions& options) {
     const std::array<AnalysisProfile, 1> profile{config.profile};
     requireLength(config.clipSeconds(), config.sampleRate, profile);
-    if (const auto problem = problemWith(config))
-        throw Failure("Training is not possible with these settings: {0}", *problem);
+    if (const auto trouble = troubleWith(config, options)) throw *trouble;
     if (const auto problem = ModelStore::problemWithNumber(names, config.latentDim)) throw Failure(*problem);
 }
 
@@ -145,15 +184,12 @@
                              const ProgressCallback& progress, const std::stop_token& stop) {
     UsableClips clips = readUsable(corpus, options, progress, stop);
     PreparedCorpus prepared;
-    // The configuration comes from the usable clips, so it can only be checked after reading.
+    // The final configuration and the names come from the usable clips. requireSettings could only
+    // rule out what fails for any clips, so both are checked here.
     prepared.config = chooseConfig(clips.readings, corpus.dominantSampleRate(), options);
     for (const ClipReading& clip : clips.readings)
         prepared.names.push_back(clip.clip.name);
-    requireModel(prepared.config, prepared.names);
-    // A start network must have the shape of the chosen configuration.
-    if (options.start) {
-        if (const auto problem = options.start->problemWith(prepared.config)) throw Failure(*problem);
-    }
+    requireModel(prepared.config, prepared.names, options);
     report(progress, analysisStarted(prepared.config.profile, prepared.config.clipSeconds()));
     prepared.images = imagesOf(std::move(clips), prepared.config, stop);
     return prepared;
@@ -186,9 +222,10 @@
 ModelBundle makeModel(const CorpusSummary& corpus, const TrainingOptions& options,
                       const ProgressCallback& progress, const std::stop_token& stop,
                       const Learning& learning) {
-    // An empty corpus fails before any length check or reading.
+    // An empty corpus fails before any check of the settings or reading.
     if (corpus.files.empty()) throw TrainingError(TrainingError::Kind::noUsableAudio);
-    requireLength(corpus, options);
+    // Reading can take long, so settings that are hopeless for any clips fail before it.
+    requireSettings(corpus, options);
     PreparedCorpus prepared = prepareCorpus(corpus, options, progress, stop);
     // learning runs only after every check in prepareCorpus has passed.
     TrainedNetwork trained = learning(prepared);
